The generated pictures of the sample catalogue differ only in colour and in a few soft discs. When a poster, background or banner turns up on screen, nobody can tell which item it was requested for, so a picture shown beside the wrong entry passes for a correct one. Please make a picture whose path carries a number show that number legibly, whatever its length and the picture's shape. It must not depend on the fonts of the machine. Pictures without a number should look as they do now, and picture sizes and recognised paths should stay the same.

At present `paint` takes a size and a seed, and the seed is all that distinguishes one picture from another. It fills the image with a gradient and blends discs over it, with positions and colours that come from `mix`. That is enough to make two pictures look different, but not enough to identify either of them. Someone who scrolls an archive sees a purple poster and a green one, and has no means of knowing whether the purple one belongs where it is displayed. A client that shows a stale or swapped image therefore looks healthy.

The information is already available in `sampleImage`. The regular expression has a second capture group, which holds the digits before `.jpg`, but the function only reads `m.captured(1)` into `kind`. The number influences the result solely through `qHash(path)`, where it can no longer be recognised. I want to read that second group and pass it on to `paint`, so that the picture itself says which number was requested.

The obvious way to write a number is `QPainter::drawText`. I avoid it because text drawing needs the font system, which means a GUI application object and usable fonts on the machine. The present painting consists of gradients and rectangles on a `QImage`, and some test programs probably rely on needing no more than that. Text would also look different from one machine to the next. Ten digits are few enough to build from rectangles in the style of a seven-bar display: `barRects` holds the seven bars, and `digitBars` holds one bit mask per digit.

For the position I choose the middle of the picture rather than a corner. A client probably crops wide pictures to fit and may round the corners of small ones, and either would cut off a label at the edge. The hue can be anything, so white bars alone could disappear against a light disc. A dark, partly transparent plate behind the bars gives them contrast and still lets the base colour through. The number has to be drawn after the loop over the discs, because otherwise the discs would tint it.

All measurements are in units of one bar's thickness. A digit is 4 units wide and 7 high, with one unit of space around it, so the plate is 9 units high and `5 * n + 1` units wide for `n` digits. The unit is normally the picture height divided by 90, which makes the plate a tenth of the height. For a long number the unit becomes the picture width divided by the plate width instead, so the plate never extends past the sides. On a poster this starts at 12 digits, since 11 digits need 56 units of 5 pixels, or 280 of the 300 available.

Take `/img/poster-1660.jpg`. Today it yields a 300 by 450 JPEG with the gradient and discs and nothing else. With the change the second group gives `1660`, the plate is 21 units wide, and the unit is the smaller of 5 and about 14.3, hence 5 pixels. The result is still 300 by 450 and has the same gradient and discs, but a plate of 105 by 45 pixels sits in its centre with the four digits on it. For `/img/genre-bg-3.jpg` the size stays 1280 by 720, the unit is 8 pixels, and the plate is 48 by 72 pixels.

The second group does not always contain digits. It can be empty, and it can be the word `me`. In both cases there is no number to show, so `sampleImage` passes an empty string and `drawNumber` returns before it touches the painter. This also guarantees that `digitValue` is only asked about the characters 0 to 9, which keeps the index into `digitBars` in range. I keep the number as a string instead of converting it to an integer, so leading zeros are shown as requested and a very long number cannot overflow.

The poster store needs no change of its own. It is keyed by the full path, and the number is part of that path, so a stored poster always carries the right digits. The seed also remains `mix(qHash(path))`, which means that the colours and discs of each picture are the ones it has today. An unknown name still returns empty bytes before any of this is reached.

What a caller can notice is that the JPEG bytes of numbered pictures differ from before. The sample endpoints pass a path to `sampleImage` and take the bytes it returns, and the signature stays as it is. A test that compares a numbered picture with stored bytes would need new ones, but I think that is unlikely for generated images, and it still has to be checked.

A useful test decodes two posters and looks at their centre pixel. For `/img/poster-8.jpg` the point (150, 225) lies in the middle bar and should be nearly white, whereas for `/img/poster-0.jpg` that bar is unlit and the point should be dark. The comparison needs some tolerance because JPEG is lossy. It is also worth pinning down that a path ending in `-me.jpg` still gives a picture, and that a number of 20 digits still gives a poster of 300 by 450.

@@ -3,6 +3,7 @@
  * input gives the same result throughout a run. One hash function drives both halves: different
  * bits of a post's hash choose its fields, and a picture's hash chooses its colours and discs. An
  * archive page is a window of consecutive posts, shifted by an offset taken from the filter key.
+ * A picture also shows the number from its path, so it can be matched to its item by eye.
  * Posters are the one thing remembered between calls.
  */
 #include "sample_catalogue.h"
@@ -79,7 +80,49 @@
     return bytes;
 }
 
-QImage paint(QSize size, quint32 seed)
+// The bars that make up a digit, in units of one bar's thickness. A digit is 4 units wide and 7
+// high; the bars overlap where they meet.
+constexpr QRectF barRects[] = {
+    {0, 0, 4, 1}, // top
+    {0, 0, 1, 4}, // upper left
+    {3, 0, 1, 4}, // upper right
+    {0, 3, 4, 1}, // middle
+    {0, 3, 1, 4}, // lower left
+    {3, 3, 1, 4}, // lower right
+    {0, 6, 4, 1}, // bottom
+};
+// The lit bars of the digits 0 to 9: bit n of an entry stands for barRects[n].
+constexpr quint8 digitBars[] = {0x77, 0x24, 0x5d, 0x6d, 0x2e, 0x6b, 0x7b, 0x25, 0x7f, 0x6f};
+
+// Draws a number, given as decimal digits, in white on a dark plate in the middle of the picture,
+// where cropping is least likely to hide it. The digits are plain rectangles, so no font is needed.
+void drawNumber(QPainter &painter, QSize size, const QString &number)
+{
+    if (number.isEmpty())
+        return;
+    // In units, with one unit of space between the digits and around them.
+    const int plateWidth = 5 * int(number.size()) + 1;
+    const int plateHeight = 9;
+    // The plate takes a tenth of the picture's height, or less where a long number would not fit
+    // the width.
+    const double unit = std::min(size.height() / 90.0, double(size.width()) / plateWidth);
+    painter.save();
+    painter.translate((size.width() - plateWidth * unit) / 2, (size.height() - plateHeight * unit) / 2);
+    painter.scale(unit, unit);
+    painter.fillRect(QRectF(0, 0, plateWidth, plateHeight), QColor(0, 0, 0, 150));
+    painter.translate(1, 1);
+    for (const QChar digit : number) {
+        const int lit = digitBars[digit.digitValue()];
+        for (int bar = 0; bar < 7; ++bar) {
+            if (lit & (1 << bar))
+                painter.fillRect(barRects[bar], Qt::white);
+        }
+        painter.translate(5, 0);
+    }
+    painter.restore();
+}
+
+QImage paint(QSize size, quint32 seed, const QString &number)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -106,6 +149,8 @@
         glow.setColorAt(1, c);
         painter.fillRect(image.rect(), glow);
     }
+    // Last, so that no disc tints the digits.
+    drawNumber(painter, size, number);
     return image;
 }
 
@@ -132,12 +177,14 @@
 QByteArray sampleImage(const QString &path)
 {
     // The kind is matched lazily, leaving the dash and number outside it: "/img/genre-bg-3.jpg"
-    // gives "genre-bg". The number may be absent.
+    // gives "genre-bg". The number may be absent, or the word "me" may stand in its place.
     static const QRegularExpression name(QStringLiteral("^/img/([a-z-]+?)-?([0-9]*|me)\\.jpg$"));
     const QRegularExpressionMatch m = name.match(path);
     if (!m.hasMatch())
         return {};
     const QString kind = m.captured(1);
+    // Digits or nothing: "me" is not a number, so such a picture shows none.
+    const QString number = m.captured(2) == QLatin1String("me") ? QString() : m.captured(2);
     const quint32 seed = mix(qHash(path));
     if (kind == QLatin1String("poster")) {
         // A scrolled archive asks for each poster again after the client's cache drops it.
@@ -145,13 +192,13 @@
         auto found = posters.constFind(path);
         if (found != posters.constEnd())
             return *found;
-        const QByteArray bytes = jpeg(paint(QSize(300, 450), seed));
+        const QByteArray bytes = jpeg(paint(QSize(300, 450), seed, number));
         // Nothing is evicted: once 8000 posters are held, new ones are painted on every request.
         if (posters.size() < 4 * samplePostCount)
             posters.insert(path, bytes);
         return bytes;
     }
     if (kind == QLatin1String("bg") || kind == QLatin1String("banner") || kind == QLatin1String("genre-bg"))
-        return jpeg(paint(QSize(1280, 720), seed));
-    return jpeg(paint(QSize(256, 256), seed));
-}
+        return jpeg(paint(QSize(1280, 720), seed, number));
+    return jpeg(paint(QSize(256, 256), seed, number));
+}
